Keep a server backup or restore responsive and on time beyond the main copy. While a dump file is listed or read through for checking, nothing is reported. A window that processes its events in the progress callback therefore freezes, and its cancel button does nothing. After a restore has loaded its data, the deadline is ignored, so a late restore still replaces the live data. Progress should keep arriving during those reads. A restore past its deadline should fail before the swap, with the live data untouched. Dump progress should stay in bytes.

A long step here receives a `StepControl` with three things in it: where to report progress, when to stop on request, and by when to finish. The main copy honours all three. The parts around it do not, and I want to close that gap for both the dump and the restore.

The first cause is in `runCapture`. It hands `runToolPipeline` an empty callback where the tick belongs, and only the time limit and `control.cancel` get through. The tick is what runs about ten times a second while a tool works, and it is the only route from there to `control.report`. So the listing, the full read to `/dev/null` and the reading of `schemaversion` all run without a single report.

That matters more than a still progress bar. A window processes its events inside the progress callback, and its cancel flag is set by a button. If the callback is not called, the click is never handled, so `control.cancel` keeps answering false although it is being asked. The full read goes through every data block of the dump, so on a large company this is probably the longest silent stretch.

The second cause is in `loadAndSwap`. Once the load has finished, the code asks `control.cancelled()` twice, once before the checks and once before `swapIntoPlace`, but it never asks `control.timedOut()`. The tools are bounded by a limit taken from the deadline, while the recognition, `schema::ensureSchema` and `stageRefusal` are not. No report happens there either, so a click made during the upgrade is still waiting in the event queue when the second question is asked.

For the silent reads I let `runCapture` take a `ToolTick` as a required argument instead of building a fixed one inside it. The right figures differ from call to call, and an optional argument would make it easy to fall back into silence. The callers get their tick from one helper, `objectProgress`, which starts from a given count, adds the progress lines it sees and reports the count capped at the total. The load already counts this way in a lambda of its own, so it can use the same helper and keep its figures.

The helper also suits runs without `--verbose`. A plain listing names no objects as it goes, so the tick repeats the figures it began with: 0 of 0 for a listing, where the total is still unknown, and total of total for the version read, which comes after everything has been read. The numbers stand still, but the callback runs, and that is what the window needs.

For the full read I want real movement, so that run gets `--verbose`, and its lines are counted against the objects in the listing. Take a dump with 500 listed objects. Today its check reports nothing. With the new tick, once 120 progress lines have arrived the callback receives 120 and 500, and if 510 lines arrive in the end it receives 500 and 500.

Verbose output has a price: the same lines land in the outcome's `errors`, which the refusal shows to the operator. A damaged file would then be explained by hundreds of lines naming healthy objects. The load already passes its errors through `withoutProgressLines`, so the refusal should do the same. I fold this into one lambda, `unread`, which takes the reason and builds the text. The cancel and time-out messages and the three reasons keep their wording, and the three repeated conditional expressions go away.

Inside `dumpServerDatabase` the object counts would be wrong. Its progress is the size of the scratch file with a total of 0, so a display that has just shown 80000000 bytes would suddenly receive 120 of 500. I therefore give the check a copy of the control whose progress function ignores the object figures and repeats the finished size with a total of 0. The cancel check and the deadline are copied unchanged. Someone who calls `serverDumpRefusal` directly with a control gets the object counts.

For the second cause I put a small `checkpoint` lambda in front of both pieces that follow the load. It reports total of total first and asks about the cancel and the deadline afterwards. The order is deliberate: the report gives the window a chance to handle a waiting click, so the question that follows already sees it. If either says stop, the stage schema is dropped and the result comes from `unfinished`, which already words cancelled and timed-out outcomes. A cancel takes precedence when both apply, because it is the operator's own decision.

As an example, take a restore that has 90000 ms left when it starts loading, where the load takes 80 seconds and the upgrade 20. Today the restored schema is swapped in at about 100 seconds and the result is Done. With the checkpoint, the question before the swap finds the deadline expired, drops the stage and returns Failed with “恢复超过 1 分钟 仍未完成，已中止”. `liveChanged` stays false, which is correct, since the live schema has not been replaced. With the default deadline, which never expires, the outcome is the same as now.

I considered two further steps for the upgrade. `schema::setUpgradeProgress` would give finer reports, but it sets a listener for the whole process, and I would be replacing whatever someone else has registered with no way to put it back. A server-side statement timeout would interrupt a single slow statement, but it would also leak into the swap unless it were reset carefully. Checking between the pieces is enough to keep a late restore from going live. It does mean that the upgrade itself runs to its end before the deadline is noticed, and that the swap is not interrupted once it has begun.

Callers need no change. The controller passes a limited control when it dumps and its own control when it restores, so both benefit directly. Where it checks a file on its own it passes no control, and there `report` simply finds no function to call. A callback will now be called more often and, in a restore, may first hear 0 of 0 while the listing is read. That is already the agreed way to say that the total is unknown.

Tests should pin down four things. A direct check with a recording control should receive reports whose count never exceeds the total. A dump's reports should all have a total of 0, including those made during the check. A truncated dump should be refused with a text that contains no “pg_restore: creating” or “pg_restore: processing” line. And a restore whose progress callback lets the deadline pass once the count reaches the total should fail, leave the live rows as they were and leave no `qv_stage_` schema behind.

@@ -118,11 +118,12 @@
 
 // Runs one tool whose output is wanted (a listing, a table's data).
 ToolOutcome runCapture(const DataLink& link, const QString& name, const QStringList& args,
-                       const StepControl& control, QByteArray& output) {
-    // No second command and no line callback: the tool's standard output is collected into output,
-    // and its time limit is recomputed from the deadline at the moment it starts.
+                       const StepControl& control, QByteArray& output, const ToolTick& tick) {
+    // No second command: the tool's standard output is collected into output, and its time limit is
+    // recomputed from the deadline at the moment it starts. The tick is not optional: a window that
+    // waits for the tool processes its events, and so its cancel button, only in the reports.
     return runToolPipeline(toolEnvironment(link, serverApplicationName() + QStringLiteral("-tool")),
-                           {findTool(name), args}, {}, timeLimitMs(control), {}, control.cancel, &output);
+                           {findTool(name), args}, {}, timeLimitMs(control), tick, control.cancel, &output);
 }
 
 // A tool outcome that is not a finish, as a step's result.
@@ -178,6 +179,20 @@
         if (!isProgressLine(line))
             kept << line;
     return kept.join(u'\n').trimmed();
+}
+
+// The tick of a pg_restore run: counts on from done the objects its verbose lines name, and reports
+// them against the listed total (0 while it is not known). Without --verbose no object is named, and
+// the tick repeats the figures it began with. The control must outlive the run.
+ToolTick objectProgress(const StepControl& control, qint64 done, qint64 total) {
+    return [&control, done, total](const QStringList& lines) mutable {
+        for (const QString& line : lines)
+            if (isProgressLine(line))
+                ++done;
+        // Verbose lines can outnumber the listed objects (connecting lines, for one), so the shown
+        // count is capped at the total: 250 lines against 240 objects shows 240 of 240.
+        control.report(qMin(done, total), total);
+    };
 }
 
 // A connection of the restore's own, closed again whatever happens.
@@ -360,7 +375,8 @@
     // its count is the progress total.
     const ToolOutcome listed =
         runCapture(link, QStringLiteral("pg_restore"),
-                   {QStringLiteral("--schema=public"), QStringLiteral("--list"), dump}, control, listing);
+                   {QStringLiteral("--schema=public"), QStringLiteral("--list"), dump}, control, listing,
+                   objectProgress(control, 0, 0));
     if (!listed.ok())
         return unfinished(listed, QStringLiteral("读取备份文件"), limit);
     const qint64 total = countListedObjects(listing);
@@ -389,18 +405,8 @@
             << QStringLiteral("--command=ALTER SCHEMA public RENAME TO %1; ALTER SCHEMA %2 RENAME TO public; "
                               "COMMIT")
                    .arg(stage, keep)};
-    // Verbose lines can outnumber the listed objects (connecting lines, for one), so the shown
-    // count is capped at the total: 250 lines against 240 objects shows 240 of 240.
-    qint64 done = 0;
-    const ToolOutcome loaded = runToolPipeline(
-        toolEnvironment(link, toolName), restore, load, limit,
-        [&](const QStringList& lines) {
-            for (const QString& line : lines)
-                if (isProgressLine(line))
-                    ++done;
-            control.report(qMin(done, total), total);
-        },
-        control.cancel);
+    const ToolOutcome loaded = runToolPipeline(toolEnvironment(link, toolName), restore, load, limit,
+                                               objectProgress(control, 0, total), control.cancel);
     if (!loaded.ok()) {
         // A killed psql's server session would otherwise keep running its statement, and a stage
         // it managed to commit is dropped.
@@ -412,12 +418,22 @@
     }
 
     try {
-        // A cancel after the load leaves a committed stage beside the untouched live schema;
-        // dropping it leaves nothing behind.
-        if (control.cancelled()) {
+        // Asked before each piece that follows the load; anything but Done ends the restore. The
+        // report comes first: a window processes its events in it, so a click on its cancel button
+        // that was still waiting counts at once.
+        const auto checkpoint = [&] {
+            control.report(total, total);
+            const bool cancelled = control.cancelled();
+            if (!cancelled && !control.timedOut())
+                return StepResult::done();
+            // A stop after the load leaves a committed stage beside the untouched live schema;
+            // dropping it leaves nothing behind.
             dropSchema(db, stage);
-            return StepResult::cancelled();
-        }
+            return unfinished({cancelled ? ToolOutcome::Kind::Cancelled : ToolOutcome::Kind::TimedOut, {}},
+                              QStringLiteral("恢复"), limit);
+        };
+        if (const StepResult state = checkpoint(); !state.ok())
+            return state;
         // With the stage first in search_path, recognition, the upgrade and the checks all act on
         // the stage's unqualified tables, not the live ones.
         execDirect(db, QStringLiteral("SET search_path TO %1").arg(stage));
@@ -434,10 +450,9 @@
             throw Error(QStringLiteral("恢复的数据未通过检查：%1").arg(refusal));
         // Reset before the swap, whose statements name "public" and the stage explicitly.
         execDirect(db, QStringLiteral("RESET search_path"));
-        if (control.cancelled()) {
-            dropSchema(db, stage);
-            return StepResult::cancelled();
-        }
+        // The last moment to stop: the upgrade may have used up the time that was left.
+        if (const StepResult state = checkpoint(); !state.ok())
+            return state;
         swapIntoPlace(db, stage, old);
     } catch (const Error& e) {
         // Also reset here, so the connection is not left pointing at a schema that is about to be
@@ -478,7 +493,12 @@
         }
         // The scratch file is checked before it may replace the target, so a bad dump never
         // overwrites a good one.
-        const QString refusal = serverDumpRefusal(link, scratch, control);
+        // The check counts objects, while a dump's progress is in bytes: its reports are passed on
+        // with the finished file's size instead.
+        const qint64 written = QFileInfo(scratch).size();
+        StepControl checking = control;
+        checking.progress = [&](qint64, qint64) { control.report(written, 0); };
+        const QString refusal = serverDumpRefusal(link, scratch, checking);
         if (!refusal.isEmpty()) {
             QFile::remove(scratch);
             if (control.cancelled())
@@ -508,31 +528,32 @@
 }
 
 QString serverDumpRefusal(const DataLink& link, const QString& dump, const StepControl& control) {
-    // A cancel or a time-out becomes its own message; for any other failure it gives empty, and
-    // the caller shows the tool's errors instead.
-    const auto stopped = [](const ToolOutcome& outcome) -> QString {
+    // A cancel or a time-out becomes its own message; any other failure gives the reason with the
+    // tool's errors, less the verbose lines that only name the objects read.
+    const auto unread = [](const ToolOutcome& outcome, const QString& reason) -> QString {
         if (outcome.kind == ToolOutcome::Kind::Cancelled)
             return QStringLiteral("已取消");
         if (outcome.kind == ToolOutcome::Kind::TimedOut)
             return QStringLiteral("读取备份文件超时");
-        return {};
+        return QStringLiteral("%1（%2）").arg(reason, withoutProgressLines(outcome.errors));
     };
     QByteArray listing;
-    const ToolOutcome list =
-        runCapture(link, QStringLiteral("pg_restore"), {QStringLiteral("--list"), dump}, control, listing);
+    const ToolOutcome list = runCapture(link, QStringLiteral("pg_restore"), {QStringLiteral("--list"), dump},
+                                        control, listing, objectProgress(control, 0, 0));
     if (!list.ok())
-        return stopped(list).isEmpty() ? QStringLiteral("不是有效的数据库备份文件（%1）").arg(list.errors)
-                                       : stopped(list);
+        return unread(list, QStringLiteral("不是有效的数据库备份文件"));
+    const qint64 total = countListedObjects(listing);
     // Reading every block finds a file cut short behind an intact table of
     // contents.
     QByteArray ignored;
     // Writing the whole restore to /dev/null reads every data block; the listing alone reads only
-    // the table of contents.
-    const ToolOutcome whole = runCapture(link, QStringLiteral("pg_restore"),
-                                         {QStringLiteral("--file=/dev/null"), dump}, control, ignored);
+    // the table of contents. With --verbose each object is named as it is read, for the progress.
+    const ToolOutcome whole =
+        runCapture(link, QStringLiteral("pg_restore"),
+                   {QStringLiteral("--verbose"), QStringLiteral("--file=/dev/null"), dump}, control, ignored,
+                   objectProgress(control, 0, total));
     if (!whole.ok())
-        return stopped(whole).isEmpty() ? QStringLiteral("备份文件不完整或已损坏（%1）").arg(whole.errors)
-                                        : stopped(whole);
+        return unread(whole, QStringLiteral("备份文件不完整或已损坏"));
     // A table-of-contents line for the data of schemaversion marks a dump of this program's
     // database.
     if (!listing.contains(" TABLE DATA public schemaversion "))
@@ -542,10 +563,9 @@
         runCapture(link, QStringLiteral("pg_restore"),
                    {QStringLiteral("--data-only"), QStringLiteral("--schema=public"),
                     QStringLiteral("--table=schemaversion"), QStringLiteral("--file=-"), dump},
-                   control, data);
+                   control, data, objectProgress(control, total, total));
     if (!version.ok())
-        return stopped(version).isEmpty() ? QStringLiteral("备份文件不完整或已损坏（%1）").arg(version.errors)
-                                          : stopped(version);
+        return unread(version, QStringLiteral("备份文件不完整或已损坏"));
     // Rows of the COPY block run from the line after its header up to the "\." terminator; the
     // highest number is kept, so rows 3, 7 and 12 give 12, and a non-numeric row counts as 0.
     const QList<QByteArray> lines = data.split('\n');
